The preview tests say little about loading icons and photographs by number from their folders. No check loads a photograph from a folder, the one check on loading by icon slot runs against an empty folder, and several icon checks look only at the width.

I want tests in which icons by number, a slot's hull and turret, and photographs load from real files with the right pixels, and in which missing or unusable files are refused. Previews should stay hidden when their icon is absent. The shared slot table must also be restored when a test stops early.

The weak point is the single check on `LoadIconBySlot`. It asks for the turret of slot 16, whose entry is set to -1, but it passes `dir.path()` of a `TempDir` that has just been made and holds no archive. The call has to return false there whatever the entry says, because there is no file to read. The check is meant to pin the -1 rule, yet it would still pass if that rule were broken.

An example makes this concrete. Suppose the code ignored the -1 and tried some icon number instead. Under the present lines the folder is empty, so the result is false and the test is green. With an "Icon0013.shp" of nine images in the folder and the same slot set to hull 1306 and turret -1, the hull loads and only the turret is refused. The refusal then comes from the entry, since a file for the hull is demonstrably there.

The second weakness is how much of a picture is checked. After `LoadUnitIcon` succeeds for class 1, crew 7, nation 5, the only expectation is a width of 9. The preview test does the same through `hullWidth`, and for the big image and the turret it checks only that a picture is present. A loader that returned the right size with blank pixels would pass all of these.

The archives the tests build are simple enough to check completely. Image k is (k + 2) x (k + 3) pixels with colour k + 20 in two opposite corners, and everything else is transparent. I move that description into `CornerCanvas`, which `CornerArchive` uses with `zr::kShapeTransparent` as the background. `ExpectCornerImage` uses the same function with the transparent colour handed to the loader. The archive and the expectation then come from one definition and cannot drift apart.

For image 7 this means 9 x 10 pixels: 90 bytes, of which the first and last are 27 and the other 88 are 240. The present width check accepts any picture 9 pixels wide, while the new one accepts only those 90 bytes. The header promises that pixels not drawn are left as the transparent colour, so this is the documented contract and not an accident of the implementation.

The slot table needs care because `gIconSlotTable` is a global. At present the test copies two entries into `saved`, overwrites them and writes them back in its last four statements. That works only while control reaches the end. A second test that changes slots and contains an `ASSERT_TRUE` could return early and leave its numbers for whichever test runs next.

I therefore replace `SlotTableEntry`, which describes an entry but restores nothing, with `ScopedIconSlot`. It changes one entry in its constructor and puts both old values back in its destructor, so an early return is covered as well. Copying is deleted, because two objects restoring the same entry would make no sense. I considered using only a fake `GameIconTables` for the slot checks, but then `GameTables` would no longer be exercised against the table it actually reads.

Loading by icon number gets its own test with four numbers: 1306, 1307, 1018 and 5560. For each one the archive name and image index come from `IconArchiveName` and `IconImageOf`, so the test states that the loader agrees with those two functions. An archive with exactly `image` images must be refused, because the highest index in it is `image - 1`, and one with `image + 1` images must succeed. For 1306 that puts the boundary between seven and eight images.

I use three separate temporary folders per number instead of rewriting one file. Each folder then stands for one situation: no archive, an archive one image short, and an archive that just reaches. I also load the good archive a second time with transparent colour 0, so that a loader with 240 built in would be caught.

The slot test covers 8383, 9000 and 16. The header says a slot above 8383 is read as 8383, so 9000 must give the same hull and turret as the last slot. `SlotIconNumber` already has that expectation for the numbers, and the new cases carry it through to the loaded pixels. The old turret check on slot 16 moves here, where the archive exists, so it is sharpened and not lost.

Photographs have the same gap: `PictureFileName(42)` is checked as text, but a name alone does not show that `LoadPicture` opens that file. I write a 160 x 80 noise picture as "Pm00042.lbm" and a chunky 16 x 2 picture as "Pm00043.lbm", then load both into the same object. For 42 all pixels must match those that were encoded. For 43 the width, height, pixel count and one known pixel show that the first result has been replaced.

The refusals are number 41, which has no file, number 44, whose CMAP of 771 bytes is above the documented limit of 768, and number 45, which is an empty file. I do not assert what the output object holds after a failure, because the header makes no promise about it. I also add the names for 0 and 65535, to pin the zero padding at both ends of the five digits.

In the preview tests the fake tables always answer 1306 and 1307. The foot unit's own icon is also 1306, so the present case cannot tell whether the picture came from the crew or from the slot. Letting `FakeTables` take its two numbers solves this, with the old pair as the default so that the existing case reads as before. With the slot at {-1, -1}, class "1" with crew "7" must still show image 7, which can then only be its crew's icon.

The same parameter gives a tank with a hull and no turret, and a tank and an aircraft on an empty slot. A short loop over a folder without archives then expects no big, hull or turret preview for the aircraft, foot and tank classes. I leave out a turret without a hull, since the header does not say what should happen there. These checks rest on documented behaviour and the checks already in place, so they should pass with the program as it stands, though that still has to be confirmed by a build and a run.

@@ -1,6 +1,6 @@
 // The unit page's previews: foot-unit icon numbers, icons read from sprite
 // archives onto their whole canvas, photographs read through the ILBM codec,
-// and the picture browser's numbers.
+// both loaded by number from their folders, and the picture browser's numbers.
 #include "common/ilbm.h"
 #include "common/safefile.h"
 #include "common/shapefile.h"
@@ -19,23 +19,52 @@
 
 namespace {
 
-// An archive of `count` images; image k is a canvas of (k + 2) x (k + 3)
-// pixels with colour k + 20 in its last row and column and in (0, 0).
+// A canvas of (image + 2) x (image + 3) pixels of colour `background`, with
+// colour image + 20 in its first and its last pixel.
+std::vector<uint8_t> CornerCanvas(int image, uint8_t background) {
+    std::vector<uint8_t> canvas(std::size_t(image + 2) * (image + 3), background);
+    canvas.front() = canvas.back() = uint8_t(image + 20);
+    return canvas;
+}
+
+// An archive of `count` images; image k is the corner canvas k with a
+// transparent background.
 std::vector<uint8_t> CornerArchive(int count) {
     std::vector<zr::ShapeFrame> frames;
     for (int k = 0; k < count; ++k) {
-        const int w = k + 2, h = k + 3;
-        std::vector<uint8_t> canvas(std::size_t(w) * h, zr::kShapeTransparent);
-        canvas[0] = canvas[std::size_t(w) * h - 1] = uint8_t(k + 20);
-        frames.push_back(zr::EncodeShapeFrame(canvas.data(), w, h));
+        const auto canvas = CornerCanvas(k, zr::kShapeTransparent);
+        frames.push_back(zr::EncodeShapeFrame(canvas.data(), k + 2, k + 3));
     }
     std::string error;
     return *zr::BuildShapeArchive(frames, {}, error);
 }
 
-struct SlotTableEntry {
-    int slot;
-    int16_t hull, turret;
+// Checks that `picture` is the whole of image `image` of a CornerArchive.
+void ExpectCornerImage(const IndexedPicture& picture, int image, int transparentColour = 240) {
+    EXPECT_EQ(picture.width, image + 2);
+    EXPECT_EQ(picture.height, image + 3);
+    EXPECT_EQ(picture.pixels, CornerCanvas(image, uint8_t(transparentColour)));
+}
+
+// Gives a slot of the game's icon table other icons and puts its own back at
+// the end of the scope, also when a failed check leaves the test early.
+class ScopedIconSlot {
+  public:
+    ScopedIconSlot(int slot, int16_t hull, int16_t turret)
+        : entry_(gIconSlotTable[slot]), hull_(entry_[0]), turret_(entry_[1]) {
+        entry_[0] = hull;
+        entry_[1] = turret;
+    }
+    ~ScopedIconSlot() {
+        entry_[0] = hull_;
+        entry_[1] = turret_;
+    }
+    ScopedIconSlot(const ScopedIconSlot&) = delete;
+    ScopedIconSlot& operator=(const ScopedIconSlot&) = delete;
+
+  private:
+    int16_t* entry_;
+    int16_t hull_, turret_;
 };
 
 TEST(UnitIconTest, IconNumbersAndSlots) {
@@ -59,23 +88,11 @@
     EXPECT_EQ(IconArchiveName(1306), "Icon0013.shp");
     EXPECT_EQ(IconImageOf(1306), 7);
 
-    const int16_t saved[2][2] = {{gIconSlotTable[8383][0], gIconSlotTable[8383][1]},
-                                 {gIconSlotTable[16][0], gIconSlotTable[16][1]}};
-    gIconSlotTable[8383][0] = 4210;
-    gIconSlotTable[8383][1] = 4211;
-    gIconSlotTable[16][0] = 22;
-    gIconSlotTable[16][1] = -1;
+    const ScopedIconSlot last(8383, 4210, 4211), hullOnly(16, 22, -1);
     EXPECT_EQ(SlotIconNumber(GameTables(), 9000, false), 4210);
     EXPECT_EQ(SlotIconNumber(GameTables(), 9000, true), 4211);
     EXPECT_EQ(SlotIconNumber(GameTables(), 16, false), 22);
     EXPECT_EQ(SlotIconNumber(GameTables(), 16, true), std::nullopt);
-    zrtest::TempDir dir;
-    IndexedPicture picture;
-    EXPECT_FALSE(LoadIconBySlot(GameTables(), dir.path(), 16, true, 240, picture));
-    gIconSlotTable[8383][0] = saved[0][0];
-    gIconSlotTable[8383][1] = saved[0][1];
-    gIconSlotTable[16][0] = saved[1][0];
-    gIconSlotTable[16][1] = saved[1][1];
 }
 
 TEST(UnitIconTest, ReadsTheWholeCanvas) {
@@ -108,6 +125,46 @@
     EXPECT_EQ(error, kInvalidFileText);
 }
 
+TEST(UnitIconTest, LoadsAnIconByItsNumber) {
+    for (const int icon : {1306, 1307, 1018, 5560}) {
+        SCOPED_TRACE(icon);
+        const int image = IconImageOf(icon);
+        zrtest::TempDir missing, tooShort, whole;
+        IndexedPicture picture;
+        EXPECT_FALSE(LoadIconNumber(missing.path(), icon, 240, picture));
+        zr::WriteFileAtomic(tooShort.path() / IconArchiveName(icon), CornerArchive(image));
+        EXPECT_FALSE(LoadIconNumber(tooShort.path(), icon, 240, picture));
+        zr::WriteFileAtomic(whole.path() / IconArchiveName(icon), CornerArchive(image + 1));
+        ASSERT_TRUE(LoadIconNumber(whole.path(), icon, 240, picture));
+        ExpectCornerImage(picture, image);
+        ASSERT_TRUE(LoadIconNumber(whole.path(), icon, 0, picture));
+        ExpectCornerImage(picture, image, 0);
+    }
+}
+
+TEST(UnitIconTest, LoadsTheHullAndTurretOfASlot) {
+    const ScopedIconSlot last(8383, 1306, 1307), hullOnly(16, 1306, -1);
+    zrtest::TempDir dir;
+    IndexedPicture picture;
+    EXPECT_FALSE(LoadIconBySlot(GameTables(), dir.path(), 16, false, 240, picture)); // no archive
+    zr::WriteFileAtomic(dir.path() / "Icon0013.shp", CornerArchive(9));
+    struct Case {
+        int slot;
+        bool turret;
+        std::optional<int> icon;
+    } const cases[] = {
+        {8383, false, 1306}, {8383, true, 1307},
+        {9000, false, 1306}, {9000, true, 1307},       // read as the last slot
+        {16, false, 1306},   {16, true, std::nullopt}, // -1, though the archive is there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.slot << (c.turret ? " turret" : " hull"));
+        ASSERT_EQ(LoadIconBySlot(GameTables(), dir.path(), c.slot, c.turret, 240, picture),
+                  c.icon.has_value());
+        if (c.icon) ExpectCornerImage(picture, IconImageOf(*c.icon));
+    }
+}
+
 TEST(UnitIconTest, LoadsAFootUnitIconFromItsArchiveOrNothing) {
     zrtest::TempDir dir;
     IndexedPicture picture;
@@ -117,7 +174,7 @@
     const auto archive = CornerArchive(8);
     zr::WriteFileAtomic(dir.path() / "Icon0013.shp", archive);
     ASSERT_TRUE(LoadUnitIcon(GameTables(), dir.path(), 1, 7, 5, 240, picture));
-    EXPECT_EQ(picture.width, 9);                                                 // image 7
+    ExpectCornerImage(picture, 7);
     EXPECT_FALSE(LoadUnitIcon(GameTables(), dir.path(), 1, 8, 5, 240, picture)); // image 8 of 8
 }
 
@@ -199,6 +256,29 @@
         EXPECT_EQ(picture.pixels, pixels);
         EXPECT_EQ(picture.palette[9].g, 246);
     }
+}
+
+TEST(PictureTest, LoadsAPhotographByItsNumber) {
+    zrtest::TempDir dir;
+    std::vector<uint8_t> pixels;
+    zr::WriteFileAtomic(dir.path() / "Pm00042.lbm", NoisePicture(160, 80, pixels));
+    zr::WriteFileAtomic(dir.path() / "Pm00043.lbm", ChunkyPicture(48, 32));
+    zr::WriteFileAtomic(dir.path() / "Pm00044.lbm", ChunkyPicture(771, 32));
+    dir.Write("Pm00045.lbm", std::string());
+    IndexedPicture picture;
+    ASSERT_TRUE(LoadPicture(dir.path(), 42, picture));
+    EXPECT_EQ(picture.width, 160);
+    EXPECT_EQ(picture.height, 80);
+    EXPECT_EQ(picture.pixels, pixels);
+    EXPECT_EQ(picture.palette[9].g, 246);
+    // The next one takes the place of the picture before it.
+    ASSERT_TRUE(LoadPicture(dir.path(), 43, picture));
+    EXPECT_EQ(picture.width, 16);
+    EXPECT_EQ(picture.height, 2);
+    ASSERT_EQ(picture.pixels.size(), 32u);
+    EXPECT_EQ(picture.pixels[17], 1);
+    for (const int number : {41, 44, 45}) // missing, CMAP too long, empty
+        EXPECT_FALSE(LoadPicture(dir.path(), number, picture)) << number;
 }
 
 TEST(PictureTest, PaletteSizesAndRefusals) {
@@ -302,6 +382,8 @@
     EXPECT_EQ(BrowserNumber("12a", 4), 16);
     EXPECT_EQ(BrowserNumber("70000", 0), 70000 % 65536);
     EXPECT_EQ(PictureFileName(42), "Pm00042.lbm");
+    EXPECT_EQ(PictureFileName(0), "Pm00000.lbm");
+    EXPECT_EQ(PictureFileName(65535), "Pm65535.lbm");
 }
 
 } // namespace
@@ -309,11 +391,15 @@
 namespace {
 
 // Every class of kind 4 except the aircraft and tank classes the cases use;
-// every slot names icons 1306 (hull) and 1307 (turret).
+// every slot names the icons given (hull, turret), else 1306 and 1307.
 class FakeTables : public GameIconTables {
   public:
+    explicit FakeTables(std::array<int, 2> icons = {1306, 1307}) : icons_(icons) {}
     int ClassKind(int unitClass) const override { return unitClass == 13 ? 1 : 4; }
-    std::array<int, 2> IconSlot(int) const override { return {1306, 1307}; }
+    std::array<int, 2> IconSlot(int) const override { return icons_; }
+
+  private:
+    std::array<int, 2> icons_;
 };
 
 TEST(UnitIconTest, ThePreviewsOfEachKindOfUnit) {
@@ -337,9 +423,42 @@
         EXPECT_EQ(p.big.has_value(), c.big) << c.unitClass;
         EXPECT_EQ(p.hull.has_value(), c.hull) << c.unitClass;
         EXPECT_EQ(p.turret.has_value(), c.turret) << c.unitClass;
+        SCOPED_TRACE(c.unitClass);
+        if (p.big) ExpectCornerImage(*p.big, 7);
         if (p.hull) {
             EXPECT_EQ(p.hull->width, c.hullWidth) << c.unitClass;
+            ExpectCornerImage(*p.hull, 7);
         }
+        if (p.turret) ExpectCornerImage(*p.turret, IconImageOf(1307));
+    }
+}
+
+TEST(UnitIconTest, PreviewsWithoutAnIconStayHidden) {
+    zrtest::TempDir dir, noArchives;
+    zr::WriteFileAtomic(dir.path() / "Icon0013.shp", CornerArchive(9));
+    struct Case {
+        const char* unitClass;
+        std::array<int, 2> icons;
+        bool hull;
+    } const cases[] = {
+        {"13", {1306, -1}, true}, // tank without a turret
+        {"13", {-1, -1}, false},  // tank on an empty slot
+        {"47", {-1, -1}, false},  // aircraft on an empty slot
+        {"1", {-1, -1}, true},    // foot unit: its crew's icon, not the slot's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.unitClass << " " << c.icons[0]);
+        const UnitIconPreview p = MakeUnitIconPreview(FakeTables(c.icons), dir.path(), "16",
+                                                      c.unitClass, "7", "5", 240);
+        EXPECT_FALSE(p.big.has_value());
+        EXPECT_FALSE(p.turret.has_value());
+        EXPECT_EQ(p.hull.has_value(), c.hull);
+        if (p.hull) ExpectCornerImage(*p.hull, 7);
+    }
+    for (const char* unitClass : {"47", "1", "13"}) {
+        const UnitIconPreview p = MakeUnitIconPreview(FakeTables(), noArchives.path(), "16",
+                                                      unitClass, "7", "5", 240);
+        EXPECT_FALSE(p.big || p.hull || p.turret) << unitClass;
     }
 }
 
